SampledMomentLineExtreme skips a cell whose shear has the same sign at both ends, even if it crosses zero and comes back inside, so a real span extreme can go unreported. Where a cell's end moments and shears indicate such a dip beyond rounding, its extremes should be considered too.

The loop compares the shear at the two ends of each cell and offers a place only when ChangesSign holds. If the shear is positive at both ends but negative in between, the moment has two turning points in the cell and neither is offered. When no other place qualifies, the element gets no span extreme at all, although the closed-form rule in moment_line.h counts such crossings. The loss is therefore more than a slightly shifted value.

The cell already carries enough information to suspect a dip. Since m' = V, the difference of the end moments is the integral of the shear, and together with the two end shears it fixes one quadratic. If that quadratic turns inside the cell without keeping its sign, I look at the real shear at the turning place. If the real shear is also of the opposite sign, that place splits the cell into two brackets that SignChangeBetween can close as usual. Smaller cells would also find more dips, but they would cost extra looks along every element, whereas this costs one only where a dip is likely.

Take a 1 m cell from 10 to 11 in an element of L = 32, with shear (x - 10.5)² - 0.04. Both end shears are 0.21, so today nothing is offered. The moments differ by about 0.0433, the quadratic turns at 10.5 with the value -0.04, and the real shear there agrees. The places near 10.3 and 10.7 are then offered, in order along the element as SpanExtremeChoice requires. With shear (x - 10.5)² the quadratic only touches zero, the look returns 0, and nothing is offered.

That last case is why the dip must exceed SpanMomentNoise of momentLevel over L: rounding around a touching shear must not invent an extreme. The quadratic is exact for a shear of second degree and an approximation for waves, so a very shallow dip in a wave can still be missed. The comment on SpanCellTurn in analysis_thresholds.h, which says two changes within one cell are not found, probably deserves rewording later. Tests should pin the crossing dip, its mirror image with negative shear, and the touching case.

@@ -79,6 +79,20 @@
     return b;
 }
 
+// Where the shear, of one sign at a and b, likely dips across zero and back between them: the turning place of
+// the quadratic through both shears whose integral is the moments' difference (m' = V). a where it does not.
+double DipBetween(double a, const LineSection& atA, double b, const LineSection& atB)
+{
+    if (!SameSign(atA.shear, atB.shear))
+        return a;
+    // The quadratic: atA.shear + p·t + q·t², t from 0 at a to 1 at b.
+    const double mean = (atB.moment - atA.moment) / (b - a);
+    const double p = 6 * mean - 4 * atA.shear - 2 * atB.shear, q = 3 * (atA.shear + atB.shear) - 6 * mean;
+    const double t = -p / (2 * q);
+    const bool crosses = t > 0 && t < 1 && !SameSign(atA.shear + p * t / 2, atA.shear);
+    return crosses ? a + (b - a) * t : a;
+}
+
 // The places a stretch between x0 and x1 is looked at, x0 not included: cells of at most SpanCellsPerElement of
 // the element and SpanCellTurn of its waves. Waves decaying from the stretch's ends fall below the rounding of
 // double precision of their size within -ln(DoubleUnit) radians (36); beyond, the line is its particular part to
@@ -133,6 +147,13 @@
             if (ChangesSign(at.shear, there.shear)) {
                 const double place = SignChangeBetween(sections, x, at.shear, next, there.shear, tolerance);
                 choice.Offer(place, place == next ? there.moment : sections(place, false).moment);
+            } else if (const double dip = DipBetween(x, at, next, there); dip > x) {
+                // Two sign changes within the cell, unless the shear only touches zero to the rounding of the forces.
+                const double low = sections(dip, false).shear;
+                if (ChangesSign(at.shear, low) && std::fabs(low) > thresholds::SpanMomentNoise * momentLevel / L)
+                    for (const double place : {SignChangeBetween(sections, x, at.shear, dip, low, tolerance),
+                                               SignChangeBetween(sections, dip, low, next, there.shear, tolerance)})
+                        choice.Offer(place, sections(place, false).moment);
             }
             x = next;
             at = there;
